Following a notification, from the centre or from the desktop, or jumping with the quick switcher, changes what the main page shows, but overlays that are already open stay over it. A desktop notification clicked while the settings dialog is open brings the window forward with its target hidden behind that dialog. Following a notification or completing a jump should leave the quick switcher, the settings dialog and the notification centre closed, so the user sees the place they asked for.

At present `Notifications::openRequested` is connected straight to `NotificationOpener::openEntry`, and `DesktopNotifier::targetClicked` straight to `NotificationOpener::openFromDesktop`. Neither connection touches the overlays. The opener's dependencies are the community store, the loader, the workspace, the navigation and the channel messages, so it has no direct handle on the switcher, the settings dialog or the centre. The only code here that closes the first two is `Frame::reset()`, which runs at sign-out.

Take a desktop notification clicked while the settings dialog is open on `audio`. With the present connections, `openFromDesktop` receives the target and `m_settingsDialog->isOpen()` stays true, so the channel probably changes behind the dialog. With the new handler, the dialog is closed first and then the same target goes to `openFromDesktop`, so `isOpen()` is false when the opening starts. A quick switcher jump has a similar gap. The switcher closes itself before it emits `jumped`, but a settings dialog or notification centre that was open beneath it is probably still there afterwards. Handling `jumped` closes those as well.

The frame is the right place for this, because it owns the switcher and the settings dialog and receives `Notifications` as a dependency. Giving `NotificationOpener` the overlays would widen its dependencies and would still leave the quick switcher's jumps uncovered. Closing overlays whenever the workspace or the active channel changes would be too broad, since such changes can also come from the hub or from loading, and the user's settings dialog should not vanish because of them. I therefore tie the closing to three signals that follow a user's choice: `jumped`, `openRequested` and `targetClicked`.

The two notification handlers close the overlays and then call the opener in the same lambda. A second connection per signal would also work, but the order would then rest on the order of the `connect` calls. The order matters little for the stores, but it means the page is already uncovered while an opening waits for the service. The views use `jumped` to put focus on what was opened. The frame connects in its constructor, probably before any view does, so the dialog should be closed by the time focus moves. That is worth checking in the running client.

Some of these closings are redundant: the centre closes itself before `openRequested`, and the switcher has closed before `jumped`. Calling `close()` regardless is what `reset()` already does at sign-out, whatever state the overlays are in, so I accept the repetition in exchange for one rule. The overlays also close when a target turns out to lead nowhere, because the outcome is known only after the opener has run. The switcher and settings part becomes a small helper that `reset()` shares, with the same two calls in the same order.

A test should open the settings dialog and the centre, emit `targetClicked`, and expect both to be closed and the target still to be opened. A second should do the same with the quick switcher open and `openRequested`. A third should complete a jump with the settings dialog open and expect it to be closed. It is also worth pinning that opening the switcher and closing it without a jump leaves the settings dialog open, because only `jumped` triggers the closing there.

@@ -7,6 +7,16 @@
 #include "notifications/notifications.h"
 
 namespace zephrin {
+
+namespace {
+
+// The overlays the frame itself owns; the notification centre's panel belongs to Notifications.
+void closeFrameOverlays(QuickSwitcher& switcher, SettingsDialog& settings) {
+    switcher.close();
+    settings.close();
+}
+
+} // namespace
 
 Frame::Frame(Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -42,16 +52,28 @@
     NotificationCenterStore* center = deps.notifications.center();
     connect(center, &NotificationCenterStore::unreadCountChanged, m_serverDock,
             [dock = m_serverDock, center] { dock->setNotificationUnreadCount(center->unreadCount()); });
+    // A place the user asked for must not stay hidden: what lies over the page closes.
+    const auto uncoverPage = [switcher = m_quickSwitcher, settings = m_settingsDialog,
+                              &notifications = deps.notifications] {
+        closeFrameOverlays(*switcher, *settings);
+        notifications.closeCenter();
+    };
+    connect(m_quickSwitcher, &QuickSwitcher::jumped, m_settingsDialog, uncoverPage);
     connect(&deps.notifications, &Notifications::openRequested, m_notificationOpener,
-            &NotificationOpener::openEntry);
+            [opener = m_notificationOpener, uncoverPage](const NotificationTarget& target) {
+                uncoverPage();
+                opener->openEntry(target);
+            });
     connect(deps.notifications.desktop(), &DesktopNotifier::targetClicked, m_notificationOpener,
-            &NotificationOpener::openFromDesktop);
+            [opener = m_notificationOpener, uncoverPage](const NotificationTarget& target) {
+                uncoverPage();
+                opener->openFromDesktop(target);
+            });
 }
 
 void Frame::reset() {
     m_workspace->reset();
-    m_quickSwitcher->close();
-    m_settingsDialog->close();
+    closeFrameOverlays(*m_quickSwitcher, *m_settingsDialog);
 }
 
 } // namespace zephrin
